The ini model decides results at exact boundaries, but the fuzzer gets little help in finding them. A value one character longer, or a number that just passes 2^32, can run the same code as its neighbour, so such an input looks like nothing new and is likely to be thrown away. On Linux builds, the model should tell libFuzzer about the length and quoting of the value it copies, and about the base, sign and wrap-around of the number it reads. Answers must stay exactly as they are, and builds on other platforms must keep working.

The model exists so that the fuzzer can compare its answer with the reader's. The fuzz target calls `profileInt` and keeps the result in `model`. A comparison like that is only as good as the inputs that reach it, and a coverage-guided fuzzer keeps an input when it sees something new. The cases most likely to expose a disagreement here are arithmetic edges, and arithmetic edges hardly show up as new code.

`copiedValue` is the clearest case. It caps the copy with `std::min(from.size(), copyLimit)` and drops the last character when a quoted `from` is no longer than `bufferSize`. Take a quoted value with 27 digits inside and another with 28. After the opening quote is erased, `from.size()` is 28 and 29. Both are copied whole and both lose the closing quote, so both take the same path. With 29 digits inside, `from.size()` is 30: the copy stops at 29 characters, which are all digits, and the drop then removes a real digit. That last length is the interesting one, and nothing tells the fuzzer that 28 and 29 were steps towards it.

`number` has the same problem in a purer form. It computes `total = total * base + digit` in `uint32_t`, and there is no branch at all for passing 2^32. The texts `4294967295` and `4294967296` run the same statements the same number of times, yet the answers are 4294967295 and 0. If the reader ever handled overflow differently, only an input on the far side of that edge would show it.

libFuzzer has a mechanism for this: on Linux it treats the bytes in the section `__libfuzzer_extra_counters` as extra coverage, and it clears them before each run. I can put a small array there and set one byte per case. I prefer this to splitting the code into artificial branches, because a branch for each length would bury the rules that the file is meant to spell out. Returning the details to the caller would not work either, since `profileInt` returns one integer and its signature has to stay. That the target is built with libFuzzer is probable rather than certain, but without it the array is simply memory that nobody reads.

For values I record the length of `from`, after the opening quote is gone, because that is the number both limits are compared with. Lengths 0 to 31 each get their own byte, and longer ones share one, since beyond 31 nothing about the copy changes. Quoted and unquoted values get separate rows. The three quoted examples, with lengths 28, 29 and 30, therefore set bytes 61, 62 and 63, where today the first two look alike.

For numbers I record base, sign and wrap together, which makes 16 combinations. To detect the wrap I compute each step in `uint64_t` and compare it with `UINT32_MAX`. The largest possible step, a full 32-bit total times 16 plus 15, fits easily, and casting back to `uint32_t` keeps the same low 32 bits as the present arithmetic. So `4294967295` sets byte 74 and still gives 4294967295, while `4294967296` sets byte 75 and still gives 0. A text without digits is recorded as unwrapped and still gives 0.

Two details need care. The file only ever stores to the array, so an optimiser may discard those stores; declaring it `volatile` prevents that. The section attribute is compiler-specific and the section name is an ELF one, so it belongs behind a check for `__linux__`. Elsewhere the array is an ordinary one and the code still compiles. Each store writes 1 rather than counting, so calling the model several times for one input does no harm.

A test should pin the answers rather than the bytes, which are private to the file: the two decimal texts above, and quoted values with 28, 29 and 30 digits inside. The first two of those quoted values read as 28 digits, because the 29th digit is dropped. With 30 digits inside, `from.size()` is 31, nothing is dropped, and 29 digits are read.

@@ -26,6 +26,10 @@
 //    "0o" or "0x" prefix, then digits of the base (letters either case), wrapping modulo 2^32.
 // 8. The wanted names lose blanks and line ends at both ends; an empty wanted name (before
 //    that trimming) gives the fallback.
+//
+// Beside its answer the model leaves marks for the fuzzer: the value lengths, quotes, bases,
+// signs and wraps it met. They steer the search towards the edges of rules 6 and 7 and have no
+// part in the answer.
 #include "fuzz/iniModel.h"
 
 #include <algorithm>
@@ -40,6 +44,30 @@
 
 constexpr std::size_t copyLimit = 29;   // characters the reader's buffer keeps
 constexpr std::size_t bufferSize = 30;  // with its terminating NUL
+
+// Marks for the fuzzer: one byte for each case of rules 6 and 7 that may run the same code as its
+// neighbour, such as a value one character longer. On Linux they lie in the section libFuzzer
+// reads as extra coverage and clears before each run; elsewhere they are a plain array.
+// Volatile, because this file only stores to them and the stores must not be optimised away.
+constexpr std::size_t lengthMarks = bufferSize + 3;  // lengths 0 to 31, then all longer ones
+constexpr std::size_t valueMarks = 2 * lengthMarks;  // unquoted, then quoted
+constexpr std::size_t numberMarks = 4 * 2 * 2;       // base, sign, wrap
+
+#if defined(__linux__)
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+volatile uint8_t marks[valueMarks + numberMarks];
+
+// The length is the one the limits are compared with: without the opening quote.
+void markValue(std::size_t length, bool quoted) {
+    const std::size_t row = quoted ? lengthMarks : 0;
+    marks[row + std::min(length, lengthMarks - 1)] = 1;
+}
+
+void markNumber(uint32_t base, bool negative, bool wrapped) {
+    const std::size_t row = base == 2 ? 0 : base == 8 ? 1 : base == 10 ? 2 : 3;
+    marks[valueMarks + row * 4 + (negative ? 2 : 0) + (wrapped ? 1 : 0)] = 1;
+}
 
 bool blank(unsigned c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1a; }
 
@@ -115,6 +143,7 @@
     bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
                   value.back() == value[0];
     if (quoted) from.erase(from.begin());
+    markValue(from.size(), quoted);
     Text copy(from.begin(), from.begin() + static_cast<long>(std::min(from.size(), copyLimit)));
     if (quoted && from.size() <= bufferSize && !copy.empty()) copy.pop_back();
     return copy;
@@ -125,6 +154,7 @@
     std::size_t n = text.size();
     while (i < n && text[i] <= ' ') ++i;
     bool negative = false;
+    bool wrapped = false;  // for the marks only
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     uint32_t base = 10;
     if (n - i >= 2 && text[i] == '0') {
@@ -141,8 +171,11 @@
         if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
         if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
         if (digit >= base) break;
-        total = total * base + digit;
-    }
+        const uint64_t exact = uint64_t{total} * base + digit;
+        wrapped |= exact > UINT32_MAX;
+        total = static_cast<uint32_t>(exact);  // modulo 2^32
+    }
+    markNumber(base, negative, wrapped);
     return negative ? 0u - total : total;
 }
 
